The tests for the two-byte and four-byte numbers do not show where a stored value stops coming back unchanged. Please pin this down for both forms: values up to the largest one that survives being written and read again, the first value past it, a larger one, and -1. A value beyond the limit silently becomes a different number in the data files, so the limit should be explicit.

The pair check here reads a fixed array holding 1 and 72 and expects 200, so it never passes the output of `writePair` to `readPair`. The quad checks around `(1 << 28) - 1` and -1 compare the output of `writeQuad` with expected bytes and stop there. Each half is checked against literal bytes, but these lines leave open which numbers survive a full write and read.

The limit is easy to get wrong, because it is not the seven-bit one. The existing comment calls `(1 << 28) - 1` the largest value that four groups of seven bits can hold, which is true. However, the writers cut each byte modulo 256, and the readers multiply the whole first byte without masking it. The first byte can therefore go up to 255 while the later ones stay at 127 or below. That gives 255 * 128 + 127 = 32767 for the pair and 2^29 - 1 for the quad. For example, 16384 is written as 128 and 0 and reads back as 16384, although 128 needs more than seven bits.

Past the limit the value is changed without any error. For the pair, 32768 has a high part of 256, which is stored as 0, so it reads back as 0. For 40000 the high part is 312, stored as 56, and the low part is 64, so the result is 56 * 128 + 64 = 7232. For the quad, `1 << 29` also reads back as 0, and adding 163000 to it reads back as just 163000. At the other end, -1 leaves 255 in the last byte and 0 in the others, so both forms return 255. The functions behave this way today and will keep doing so; the difference is that the existing checks say nothing about these read-back results, while the new ones state them.

I prefer a separate test for each form to extending the existing ones. The existing checks describe the byte layout, whereas the new ones describe the range, and a failure should say which of the two has moved. In each test, a loop covers the values that must come back unchanged, including the last one before the overflow, and prints the value on failure. The values that do not survive follow as individual checks, because each needs its own expected result. I could have added only more expected bytes, but that would leave the reader of the test to work out what the program gets back.

The quad reader returns a `std::int32_t`, so I checked that the largest case fits: 2^29 - 1 is well below the limit of that type, and so is every intermediate product. The inputs `1 << 29` and `(1 << 29) + 163000` also fit in an `int` before they are widened to the writer's `std::int64_t` parameter. Only the tests need to change, since they record what `writePair`, `readPair`, `writeQuad` and `readQuad` already do.

@@ -40,6 +40,22 @@
     EXPECT_EQ(readPair(b), 200);
 }
 
+TEST(Encoding, PairReadsBackUntilTheHighByteOverflows) {
+    // The high byte may use all eight bits, so the limit is 255 * 128 + 127 = 32767, not 16383.
+    for (const std::int64_t value : {0, 127, 128, 200, 16383, 16384, 32767}) {
+        std::array<std::byte, 2> b{};
+        writePair(b, value);
+        EXPECT_EQ(readPair(b), value) << value;
+    }
+    std::array<std::byte, 2> b{};
+    writePair(b, 32768); // high part 256, stored as 0
+    EXPECT_EQ(readPair(b), 0);
+    writePair(b, 40000); // 56 * 128 + 64
+    EXPECT_EQ(readPair(b), 7232);
+    writePair(b, -1);
+    EXPECT_EQ(readPair(b), 255);
+}
+
 TEST(Encoding, QuadReadsAndWritesSevenBitsPerByte) {
     auto b = bytes4(0, 9, 121, 56);
     // 9 * 16384 + 121 * 128 + 56 = 163000.
@@ -54,6 +70,22 @@
     EXPECT_EQ(out, bytes4(127, 127, 127, 127));
     writeQuad(out, -1); // truncation toward zero, then modulo 256
     EXPECT_EQ(out, bytes4(0, 0, 0, 255));
+}
+
+TEST(Encoding, QuadReadsBackUntilTheFirstByteOverflows) {
+    // The first byte may use all eight bits, which makes 2^29 - 1 the limit, not 2^28 - 1.
+    for (const std::int64_t value : {0, 127, 128, 16384, 163000, (1 << 28) - 1, 1 << 28, (1 << 29) - 1}) {
+        std::array<std::byte, 4> b{};
+        writeQuad(b, value);
+        EXPECT_EQ(readQuad(b), value) << value;
+    }
+    std::array<std::byte, 4> b{};
+    writeQuad(b, 1 << 29); // first part 256, stored as 0
+    EXPECT_EQ(readQuad(b), 0);
+    writeQuad(b, (1 << 29) + 163000);
+    EXPECT_EQ(readQuad(b), 163000);
+    writeQuad(b, -1);
+    EXPECT_EQ(readQuad(b), 255);
 }
 
 TEST(Encoding, RecordCountsRoundHalfToEven) {
